When a sub-command of Shortcuts fails, the check mark in the sub-menu moves anyway. A standard or listed set that the host refuses to load becomes the current one, and so does the start-up set when storing it fails. A failed save in the save-as dialog clears the mark, and so does choosing the start-up set when the host has no memory for its name. The user is told of an error and then sees a mark that contradicts it. After any of these failures, the mark should stay on the set that was current before. Successful picks should behave as they do today.

The weakness is one of ordering. StoreStartupSet, LoadStandardSet and LoadListedSet all assign currentSet and then return whatever HostSaveShortcutSet or HostLoadShortcutSet answers. If the host answers false, the function reports a failure but currentSet already names the set that failed. The comment at the top of the file even states that there is no rollback. The host promises that a failed load leaves its table as it was and that a failed save leaves any earlier file alone, so currentSet is the only thing that changes on these failures, and it changes to something untrue.

SaveSetAs has the same problem in another form. When the save inside the dialog fails, Open still answers true, because the dialog reports the error itself and closes after OK. SavedName is then empty, and that empty path is copied into currentSet. A failed attempt to save a new set therefore removes the mark from the set the user was working with, although nothing about that set has changed.

Two examples show the difference. Suppose currentSet is "Rig.shortcut" and the user picks id 2003, which is index 3 in savedSets and names a file "Studio.shortcut" that the host cannot load. Today LoadListedSet returns false and currentSet is "Studio.shortcut"; with the new order it returns false and currentSet is still "Rig.shortcut". Now suppose the user starts from "Rig.shortcut" again, presses OK in the save-as dialog, and the save fails. Today currentSet ends up empty; afterwards it is still "Rig.shortcut". SaveSetAs returns true in both versions, which is right because the dialog has already shown the message.

I prefer to assign after success rather than save the old value and restore it on failure. A rollback from a copy of currentSet needs a new host value, and making one can itself fail for lack of memory. That would add a way to fail in the very code that is meant to handle failure. Calling the host first and touching currentSet only when it answers true needs no copy and leaves no intermediate state to undo.

Simply swapping the two statements is not quite enough, though. If the name were made after the load, the host could load the set and then have no memory for the name, leaving a changed table and a lost mark. So I make the name first. Once a value is missing, the services that load and save answer as refused, so the request never reaches the host and currentSet is untouched. When the request succeeds, I move the name into currentSet. Move assignment of a HostPath only swaps handles, so nothing can fail after the host has done its work. This needs the utility header for std::move.

LoadStartupSet needs separate treatment because it makes no load request that could refuse on its behalf. It assigns the result of StartupSetName directly, and a result without a handle would replace a good currentSet while the function still answers true. I check HasHandle there and return false before assigning. The sub-command already counts as failed in that situation, since the binding fails any hook that has lost a value, so the overall answer does not change; only the mark is preserved.

The checks in front stay as they are: the existence tests, the index bounds and the overwrite question. Refusing to overwrite the start-up set is still not a failure and still leaves currentSet alone. The comment at the top and the one in SaveSetAs both describe the old behaviour, so they have to change with the code. BuildSubMenu probably compares currentSet with each entry to place the mark, so it should need no change, but that is worth checking.

A test should make a set current, let the host refuse the next load, and check that the rebuilt sub-menu still marks the first set. It should do this for a listed set and for the standard set, and do the same with a refused save for the start-up set and for the save-as dialog. A further case should deny memory for the name and check that the mark survives. The successful counterparts should confirm that the mark still moves to the new set.

@@ -1,8 +1,13 @@
 // What the command does when the user picks a sub-menu entry.
 //
-// currentSet is set before the host is asked to load or save and is not
-// rolled back when that fails. Only RunSubCommand tells the user of a
-// failure; a refusal by the user (cancel, no) is no failure.
+// A sub-command that fails leaves currentSet, and with it the check mark, as
+// it was. Where the host is asked to load or save a set, the set's name is
+// made before the request and moved into currentSet after it succeeded: a
+// name the host has no memory for then fails the request, and nothing can
+// fail once the host has done its part. Only RunSubCommand tells the user of
+// a failure; a refusal by the user (cancel, no) is no failure.
+
+#include <utility>
 
 #include "command/set_files.h"
 #include "command/shortcuts.h"
@@ -46,9 +51,10 @@
   if (!HostFolderExists(setsFolder)) return false;
   ShortcutFileDialog dialog(setsFolder);
   // A failed save inside the dialog was reported there; it ends with an
-  // empty saved name, which then marks no entry.
+  // empty saved name, and the set that was current stays so.
   if (dialog.Open(KF_WINDOW_CENTRE, KF_WINDOW_CENTRE, KF_WINDOW_LAYOUT_SIZE, KF_WINDOW_LAYOUT_SIZE)) {
-    currentSet = dialog.SavedName();
+    const HostPath& savedName = dialog.SavedName();
+    if (!savedName.IsEmpty()) currentSet = savedName;
   }
   return true;
 }
@@ -63,27 +69,34 @@
 }
 
 bool Shortcuts::StoreStartupSet() {
-  const HostPath startupName = StartupSetName();
+  HostPath startupName = StartupSetName();
   if (HostFileExists(startupSetFile) &&
       !HostQuestion(HostLoadString(IDS_ASK_OVERWRITE_STARTUP))) {
     return true;
   }
-  currentSet = startupName;
-  return HostSaveShortcutSet(startupSetFile);
+  if (!HostSaveShortcutSet(startupSetFile)) return false;
+  currentSet = std::move(startupName);
+  return true;
 }
 
 bool Shortcuts::LoadStartupSet() {
   // Only moves the check mark: the start-up set reaches the host's table at
   // launch (plug-in message 1001), not from here.
   if (!HostFileExists(startupSetFile)) return false;
-  currentSet = StartupSetName();
+  // No request follows that would be refused for a missing name, so the name
+  // is checked here.
+  HostPath startupName = StartupSetName();
+  if (!startupName.HasHandle()) return false;
+  currentSet = std::move(startupName);
   return true;
 }
 
 bool Shortcuts::LoadStandardSet() {
   if (!HostFileExists(standardSetFile)) return false;
-  currentSet = StandardSetName();
-  return HostLoadShortcutSet(standardSetFile, KF_SHORTCUTS_REPLACE);
+  HostPath standardName = StandardSetName();
+  if (!HostLoadShortcutSet(standardSetFile, KF_SHORTCUTS_REPLACE)) return false;
+  currentSet = std::move(standardName);
+  return true;
 }
 
 bool Shortcuts::LoadListedSet(Int32 id) {
@@ -92,6 +105,8 @@
   const Int32 index = id - SUBID_FIRST_SAVED;
   if (index < 0 || index >= savedSets.GetCount()) return false;
   const HostPath& file = savedSets.At(index);
-  currentSet = file.GetFilePart();
-  return HostLoadShortcutSet(file, KF_SHORTCUTS_REPLACE);
+  HostPath listedName = file.GetFilePart();
+  if (!HostLoadShortcutSet(file, KF_SHORTCUTS_REPLACE)) return false;
+  currentSet = std::move(listedName);
+  return true;
 }
